The code that plays the scripted exchanges in ResourceManagerFaultTest is harder to follow than what it does. Lost and answered exchanges share one nested loop, the open connection is moved back into itself through conditional expressions, and the server is closed in two places. Please make it readable, so that it is plain when a connection is reused, dropped or accepted. The order of reads, responses and closes must stay as it is, as must the existing checks. Also correct the remark on ClientAttempts, which miscounts the accepted connections when one is already open.

Play starts an asynchronous player that goes through the exchanges and keeps the current connection in pPeer. Two kinds of exchange go through the same inner loop. An answered one needs a single pass, and a lost one needs ClientAttempts passes, with the connection dropped after each. The flag isLost therefore appears twice, once in the loop bound and once in the assignment at the end of the body, and a reader has to combine the two to see what happens to either kind.

The connection handling is the most awkward part. The line that takes a connection assigns pPeer from a conditional expression that moves pPeer out and back again when it is set, and calls Accept otherwise. The last line of the body does something similar, with nullptr on the lost side. Both are correct, because the conditional yields a temporary unique_ptr that is then assigned, but a reader has to work that out. All that is meant is to accept when there is no peer, and to drop the peer after a lost response.

Take an answered exchange played first, with a request of three lines. Today isLost is false, the loop bound is 1, pPeer is null, so Accept supplies the peer, Answer reads three lines and sends the response, and pPeer is then moved into itself. With the new code, Answer itself sees the null pPeer, accepts, reads the same three lines and sends the same response, and pPeer simply stays set for the next exchange.

Now take a lost exchange that follows it. Today the bound is 5: attempt 0 uses the open connection, pPeer becomes null, and attempts 1 to 4 each accept a new one. That is four accepted connections, while the remark above ClientAttempts says that the player accepts five for each lost exchange. With the new code, Lose calls Answer five times and resets pPeer after each, so the first call again uses the open connection and the other four accept. When a lost exchange comes first, both versions accept five. I reword the remark to speak of how often the exchange is played, which is right in both cases.

I split the work by kind of exchange. Answer takes the pointer by reference, accepts if it is null, and reports whether the request was the expected one. Lose repeats Answer and drops the connection each time. Answer can no longer be static, because it now needs _server. A smaller step would be to replace only the two conditional assignments by if statements, but then the shared loop and its flag would remain, and so would the second Close inside the innermost block.

The end of the play needs care. After a wrong request, the present code closes the server while pPeer still holds its connection, and only the return destroys the peer. I want to keep that order, since dropping the connection first would let the client connect once more before the listener is closed. So pPeer stays a local of the player's lambda, and the new functions only borrow it. A single Close now follows both outcomes. The MeetsTheEnd check moves under the condition that every exchange was played, which matches today, where the early return skips it.

For the sequence itself I use std::all_of, which stops at the first exchange that returns false, just as the early return does. The header algorithm is already needed for std::count in Answer. The check on the end of the connection still relies on a live peer, so the last exchange still must not be lost, and the comment that says so stays with the check. If Lose meets a wrong request it returns false before the reset, so in that case, too, the peer outlives the closing of the server.

No new test is called for, because this is the machinery that the tests themselves run on. The tests that use Play should pin it down as they stand: they need a lost exchange after an answered one, a lost exchange at the start and several in a row to behave as before. The mismatch path only runs when a test fails, so I check it by reading: the EXPECT_EQ on the request still reports the difference, the response is still sent, and the server is then closed.

@@ -22,7 +22,7 @@
 
 // An empty response makes the scripted peer close the connection without answering.
 constexpr const char* Lost = "";  // instead of a response: every attempt of the client ends with the connection
-// For each lost exchange the player accepts this many connections, one per attempt of the client.
+// A lost exchange is played this many times, once per attempt of the client.
 constexpr int ClientAttempts = 5;
 
 // The manager reads a resource with a delimited get of every group whose name begins with
@@ -71,40 +71,48 @@
         // The exchanges are captured by value because the caller's list is a temporary.
         _player = std::async(std::launch::async, [this, exchanges] {
             std::unique_ptr<ScriptedServer::Peer> pPeer;
-            for (const Exchange& exchange : exchanges)
+            const auto playOne = [this, &pPeer](const Exchange& exchange) {
+                return exchange.response == Lost ? Lose(pPeer, exchange) : Answer(pPeer, exchange);
+            };
+            if (std::all_of(exchanges.begin(), exchanges.end(), playOne))
             {
-                const bool isLost = exchange.response == Lost;
-                for (int attempt = 0; attempt < (isLost ? ClientAttempts : 1); ++attempt)
-                {
-                    // A connection that is still open is reused; otherwise the next attempt of the
-                    // client is accepted.
-                    pPeer = pPeer ? std::move(pPeer) : _server.Accept();
-                    if (!Answer(*pPeer, exchange))
-                    {
-                        // Closing the server after a wrong request makes the client fail to
-                        // connect, which ends the test with errors.
-                        _server.Close();
-                        return;
-                    }
-                    // After a lost response the peer is dropped, so the next attempt is taken on a
-                    // new connection.
-                    pPeer = isLost ? nullptr : std::move(pPeer);
-                }
+                // This needs a live peer, which is why the last exchange must not be lost.
+                EXPECT_TRUE(pPeer->MeetsTheEnd()) << "there are more requests";
             }
-            // This needs a live peer, which is why the last exchange must not be lost.
-            EXPECT_TRUE(pPeer->MeetsTheEnd()) << "there are more requests";
+            // After a wrong request this makes the client fail to connect, which ends the test with
+            // errors.
             _server.Close();
         });
     }
 
-    static bool Answer(ScriptedServer::Peer& peer, const Exchange& exchange)
+    /// Plays the exchange once, on the connection that is still open or else on the next one that the client makes.
+    /// False when the request is not the expected one.
+    bool Answer(std::unique_ptr<ScriptedServer::Peer>& pPeer, const Exchange& exchange)
     {
+        if (!pPeer)
+        {
+            pPeer = _server.Accept();
+        }
         // The request is read line by line, as many lines as the expected text holds.
         const auto lines = std::count(exchange.request.begin(), exchange.request.end(), '\n');
-        const std::string request = peer.Read(static_cast<int>(lines));
+        const std::string request = pPeer->Read(static_cast<int>(lines));
         EXPECT_EQ(request, exchange.request);
-        peer.Send(exchange.response);
+        pPeer->Send(exchange.response);
         return request == exchange.request;
+    }
+
+    /// Plays the exchange for every attempt of the client, and drops the connection after each. False as for Answer.
+    bool Lose(std::unique_ptr<ScriptedServer::Peer>& pPeer, const Exchange& exchange)
+    {
+        for (int attempt = 0; attempt < ClientAttempts; ++attempt)
+        {
+            if (!Answer(pPeer, exchange))
+            {
+                return false;
+            }
+            pPeer.reset();
+        }
+        return true;
     }
 
     LogCapture _log;
